The cash flow forecast ignores how a recurring template's schedule ends. A template set to run a number of times keeps producing anticipated rows after its remaining uses are spent. A template whose next date already lies past its end date still contributes one row. Both put money into the running balance that will never move. A template limited to a number of times should yield at most as many rows as it has uses remaining, and one that has passed its end date should yield none. Templates that run indefinitely should forecast as they do today.

WalkSchedule is given the next date, the frequency, the schedule's end date and the second date, and it loops up to kMostSteps times. ReadTemplate copies kFlags, so the flag word is at hand, but it does not copy kRemaining, and AddRecurring passes nothing about a count to the walk. A template flagged kNumberOfTimes is therefore forecast as though it had no count, unless an end date happens to be stored with it.

The end date has a gap of its own. The test in the loop is `scheduleEnd != 0 && after > scheduleEnd`, and `after` is the date one step later than the current one. The date the walk starts from is never compared with scheduleEnd. A template that has finished, with its next date already moved beyond its end date, gets past this test once and leaves a single row behind. The cash flow window computes its running balances from the analysis of these rows, so one false row shifts each balance that follows it.

Two examples show the effect, assuming the dates are open business days. Take a monthly template of 500 with kNumberOfTimes set, 2 uses remaining, no end date, a next date of 15 January and a period ending 31 March. The present code gives rows for 15 January, 15 February and 15 March, which is 500 too much; the new code stops after February. Now take a monthly template with kUntilEndDate set, an end date of 30 June, a next date of 15 July and a period ending 31 August. The present code gives one row on 15 July, and the new code gives none.

I want the decision in one small function beside TemplateFacts, which turns the flags, the remaining count and the two dates into a maximum number of rows. UsesLeft looks at kIndefinitely first, then at kNumberOfTimes, and otherwise compares the next date with the end date. WalkSchedule takes the result as its loop bound. A bound of 0 means the loop body never runs, so a finished template needs no separate test in AddRecurring.

The schedule header already declares IsScheduleRunning, which is the obvious alternative. It only answers yes or no, so a template with 2 uses remaining would still be forecast without a limit. Its description also does not say what it answers for a template with none of the three rule flags and an end date of 0. Such a template is forecast today, and I do not want to lose it. In UsesLeft it falls through to the last line, where an end of 0 gives kMostSteps, as now.

The count is stored in two bytes, since kRemaining is at 158 and kReminderKind at 160, so I read it as std::int16_t. A negative value is treated as 0, and a very large one is held to kMostSteps so that the existing guard on the loop still applies. Overdue dates use up the count like any other, because they are uses that have not been made yet. This assumes that kRemaining includes the use due on the next date, which is probably so but should be checked against the code that records a template's use.

The new parameter comes last and defaults to kMostSteps, so a walk without a count, probably the one for employees' pays, needs no change. The scheduleEnd test inside the loop stays as it is, so a counted template that also stores an end date stops at whichever limit comes first. An indefinite template gets kMostSteps and behaves as before. The comment about a date that stands still names kMostSteps as what would end the loop, which is no longer always true, so it has to be reworded.

Tests should pin down a counted template with fewer uses than the period has dates, and one with 0 uses remaining. They should also cover an end date just before the next date, which gives no row, and an end date equal to the next date, which still gives one. An indefinite template and one without any rule flag should keep their present rows.

@@ -102,11 +102,13 @@
 
 // A schedule's dates from its next date, each on the previous business
 // day, while they are not after the end; stepping stops at the schedule's
-// own end date or when the date does not advance.
+// own end date, when the date does not advance or after the given number
+// of dates. The first date is not compared with the schedule's end: a
+// caller whose schedule may be over already passes 0 as the number.
 template <typename Add>
 void WalkSchedule(const Gathering& g, DayNumber next, std::int32_t frequency, bool monthEnd, std::int32_t dayOfMonth,
-                  DayNumber scheduleEnd, DayNumber second, Add add) {
-  for (int step = 0; step < kMostSteps; ++step) {
+                  DayNumber scheduleEnd, DayNumber second, Add add, int most = kMostSteps) {
+  for (int step = 0; step < most; ++step) {
     // Only the date shown moves to a business day; next keeps the scheduled date and the following
     // step starts from it. If the 15th is closed and the row shows the 13th, the next month is
     // still counted from the 15th, so the schedule does not drift earlier.
@@ -119,8 +121,8 @@
     // A schedule end of 0 means there is none. A step that lands exactly on the end date is still
     // taken.
     if (scheduleEnd != 0 && after > scheduleEnd) return;
-    // A date that stands still or goes back would add the same payment again until kMostSteps ran
-    // out.
+    // A date that stands still or goes back would add the same payment again until the permitted
+    // number of steps ran out.
     if (after <= next) return;
     next = after;
   }
@@ -138,7 +140,22 @@
   DayNumber anchor = 0;
   DayNumber second = 0;
   DayNumber end = 0;
+  // Uses left, meaningful only for a template that runs a number of times.
+  std::int32_t remaining = 0;
 };
+
+// The most dates the template's schedule can still give, 0 when it is over.
+int UsesLeft(const TemplateFacts& t) {
+  if ((t.flags & rtpl::kIndefinitely) != 0) return kMostSteps;
+  // Overdue dates count as well, since each of them is a use that has not been made yet.
+  if ((t.flags & rtpl::kNumberOfTimes) != 0) {
+    return static_cast<int>(std::min<std::int32_t>(std::max<std::int32_t>(t.remaining, 0), kMostSteps));
+  }
+  // The scheduled date is compared, not the business day it moves to: a schedule whose next date
+  // is its end date still has that one use, and one whose next date is later has none. An end of 0
+  // means there is none.
+  return t.end != 0 && t.next > t.end ? 0 : kMostSteps;
+}
 
 // The template header (line 0) of a template that pays into or out of the
 // account, or false.
@@ -164,6 +181,7 @@
     t->anchor = GetField<DayNumber>(r, rtpl::kFirstDate);
     t->second = GetField<DayNumber>(r, rtpl::kSecondDate);
     t->end = GetField<DayNumber>(r, rtpl::kEndDate);
+    t->remaining = GetField<std::int16_t>(r, rtpl::kRemaining);
   }
   ReleaseRecord(kRecurringTemplateType, id);
   return wanted;
@@ -192,7 +210,7 @@
       row.dateFlag = (t.flags & kTemplateYearEnd) != 0;
       (out ? row.outflow : row.inflow) = amount;
       g.rows.push_back(std::move(row));
-    });
+    }, UsesLeft(t));
   }
 }
 
